The text that getButtonName returns for a DirectInput button sits in one shared buffer, so the next such call overwrites it. A menu that keeps the names of two bound buttons ends up showing the second name twice, while key names and XInput names can be kept without trouble. The names of DirectInput buttons 0 to 127, the numbers a binding can hold, should stay valid for the whole run as those do. Looking up such a lasting name should not need the input lock. Every text returned today must stay the same, and numbers without a lasting name may keep the shared buffer.

getButtonName hands out two sorts of pointer today. Key names and XInput names come from kNames, which is constexpr and lives for the whole run. Everything else goes through snprintf into g_buttonName, a single 32-byte buffer shared by every caller. The comment above the function admits the difference: a "Button" text lasts only until the next call that formats one.

That difference is awkward because the caller cannot tell from the returned pointer which sort it got. The same line of menu code works for a keyboard player and goes wrong for a DirectInput player. The ability menu returns the pointer from getButtonName straight to its own caller, so the text can easily outlive the expression that asked for it. The key configuration passes the pointer on as an argument, which is safe as long as only one formatted name is in play at a time.

A concrete case shows the fault. Suppose a caller stores a = getButtonName(kPadDirectInput, 3) and then b = getButtonName(kPadDirectInput, 5). Under the present lines neither the XInput branch nor the keyboard branch applies, so both calls write g_buttonName and return its address. The pointers a and b are equal, and both read "Button 5".

The lock does not help here. LockGuard holds kLockInput while the buffer is written, but it is released when the function returns, before the caller has read a single character. It keeps two writers apart and says nothing about how long the text remains. Holding it longer would need a different interface, and header and callers should stay as they are.

The useful fact is that the ordinary DirectInput names form a small fixed set. The bindings for that kind use button numbers 0 to 127, so 128 more entries in kNames cover every button a player can bind. The table already builds numbered texts such as "*7" at compile time with numberedText, so the new names need one more loop with the prefix "Button ". At twelve bytes each they add 1536 bytes of constant data.

I considered rotating through several buffers instead. That only moves the limit: a caller that keeps one name more than there are buffers sees the same fault again, and the safe number becomes a rule that nobody remembers. Returning std::string would settle ownership, but it changes the declared return type that the callers and the tests compile against. A constant table has neither drawback.

The length has to be checked, because numberedText writes without a bounds test. The longest new text is "Button 127", which is ten characters and a closing zero, so eleven of the twelve bytes. The present comment gives "*255" as an example of the longest result, which stops being true, so it has to be rewritten. The table is a constexpr variable, and a write past the end of a Name during its initialisation is not a constant expression. A later prefix that is too long would therefore fail to compile instead of damaging the neighbouring entry.

With three ranges in one array, the arithmetic deserves names. kXInputFirst is 256, kDirectFirst is 268 and kNameCount becomes 396. I put the choice of entry into one constexpr function, nameIndex, which returns a position in kNames or -1 when the table has no name. getButtonName then only has to choose between the table and formatting. Being constexpr, the rule can also be checked by the compiler.

The order of the tests in nameIndex matters because the existing results must survive. An XInput index from 0 to 11 gives its button name, and a larger XInput index falls through to the key names, so 13 still gives "Enter". The keyboard kinds and XInput must never reach the new range, and they do not: once keyboardNames is true, the function returns either the key code or -1. XInput index 256 therefore still ends as the formatted "Button 256".

The other kinds take the last return. A kind that is not in the enum gives "Button n" today, and it still does, now from the table when n is between 0 and 127. Negative numbers leave at the first test, so an unbound slot passed with the value -1 still reads "Button -1". DirectInput numbers from 128 upwards also keep their present text. These out-of-range texts still share g_buttonName and still last only until the next one is formatted, which I accept because no valid DirectInput binding produces them.

For the earlier example, the new lines give nameIndex(kPadDirectInput, 3) = 271 and nameIndex(kPadDirectInput, 5) = 273. The two pointers refer to different entries, so a still reads "Button 3" after b has been fetched as "Button 5". Asking for number 3 again returns the same address as the first time.

The lock can shrink along with this. Reading a constexpr table needs no protection, so only formatButtonName, which writes the shared buffer, takes kLockInput. A menu that looks up ordinary names no longer waits for a thread that holds the input lock. The writes that can still collide are guarded exactly as before.

I want the compiler to pin the boundaries, since an off-by-one between the loop and the lookup would give plausible but wrong names. A small isNamed helper compares a table entry with an expected text through std::string_view. The checks cover F1, the first and last XInput button, the XInput 13 case, and DirectInput 0 and 127. A further check makes sure that -1, DirectInput 128 and key code 256 have no entry. The existing check looks only at the first two characters of the F1 entry, so the new form is stricter.

A runtime test should add what static checks cannot express. It should fetch DirectInput 3 and 5, compare both texts afterwards, and then format an outside number such as 128 and confirm that the first two have not changed. The existing tests compare returned texts by kind and index, and those comparisons should hold as they stand because the texts do not change. The declaration's promise, valid until the next call, is weaker than the new behaviour and so remains safe to rely on.

@@ -4,19 +4,44 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
-// Entries 0-255 by virtual-key code, then the twelve XInput buttons.
+// Entries 0-255 by virtual-key code, then the twelve XInput buttons, then the DirectInput buttons
+// that a binding can hold.
 constexpr int kKeyNames = 256;
-constexpr int kNameCount = kKeyNames + kXInputButtons;
+constexpr int kDirectButtons = 128;
+constexpr int kXInputFirst = kKeyNames;
+constexpr int kDirectFirst = kXInputFirst + kXInputButtons;
+constexpr int kNameCount = kDirectFirst + kDirectButtons;
 // Eleven characters and the closing zero. copyText cuts to fit; numberedText does not check, but
-// its longest results here, such as "*255", take five bytes.
+// its longest result here, "Button 127", takes eleven bytes, and a text that ran past the end
+// would not compile, since the table is built at compile time.
 constexpr int kNameBytes = 12;
 
 struct Name {
     char text[kNameBytes];
 };
+
+// The position in the table of the name of a key or button, -1 when the table has none.
+constexpr int nameIndex(int kind, int index)
+{
+    if (index < 0) {
+        return -1;
+    }
+    if (kind == kPadXInput && index < kXInputButtons) {
+        return kXInputFirst + index;
+    }
+    // An XInput index of 12 or more falls through to the key names, so 13 gives "Enter"; 256 has
+    // no entry.
+    const bool keyboardNames = kind == kPadKeyboard || kind == kPadXInput ||
+                               kind == kPadKeyboardLeft || kind == kPadKeyboardRight;
+    if (keyboardNames) {
+        return index < kKeyNames ? index : -1;
+    }
+    return index < kDirectButtons ? kDirectFirst + index : -1;
+}
 
 struct NamedKey {
     int code;
@@ -38,8 +63,8 @@
     {0xDD, "OEM6"},      {0xDE, "OEM7"},   {0xDF, "OEM8"},    {0xE2, "OEM102"},
 };
 
-// In button-index order, since buildNames stores entry i at 256 + i and getButtonName looks it up
-// there.
+// In button-index order, since buildNames stores entry i at kXInputFirst + i and nameIndex looks
+// it up there.
 constexpr const char* kXInputNames[kXInputButtons] = {
     "A", "B", "X", "Y", "LB", "RB", "LT", "RT", "L_THUMB", "R_THUMB", "START", "BACK",
 };
@@ -55,7 +80,8 @@
     name.text[i] = 0;
 }
 
-// "prefix" followed by n in decimal.
+// "prefix" followed by n in decimal, for n from 0 to 9999. Only for entries of the table;
+// formatButtonName writes the numbers that have none.
 constexpr void numberedText(Name& name, const char* prefix, int n)
 {
     char digits[4] = {};
@@ -77,7 +103,8 @@
 }
 
 // Later steps overwrite earlier ones: a key code first gets a fallback such as "*7", then the
-// known keys replace theirs, so the fallback loop must stay first.
+// known keys replace theirs, so the fallback loop must stay first. The two pad ranges lie past the
+// key codes and are written once.
 constexpr std::array<Name, kNameCount> buildNames()
 {
     std::array<Name, kNameCount> names{};
@@ -101,35 +128,49 @@
         numberedText(names[0x6F + f], "F", f);
     }
     for (int i = 0; i < kXInputButtons; ++i) {
-        copyText(names[kKeyNames + i], kXInputNames[i]);
+        copyText(names[kXInputFirst + i], kXInputNames[i]);
+    }
+    // The same wording as in formatButtonName.
+    for (int b = 0; b < kDirectButtons; ++b) {
+        numberedText(names[kDirectFirst + b], "Button ", b);
     }
     return names;
 }
 
 constexpr std::array<Name, kNameCount> kNames = buildNames();
-static_assert(kNames[0x70].text[0] == 'F' && kNames[0x70].text[1] == '1');
 
-// Shared by every caller, like the names themselves; large enough for any
-// int, so a button number never runs past its end.
+// Whether the table names this key or button `text`.
+constexpr bool isNamed(int kind, int index, std::string_view text)
+{
+    const int i = nameIndex(kind, index);
+    return i >= 0 && text == kNames[i].text;
+}
+static_assert(isNamed(kPadKeyboard, 0x70, "F1"));
+static_assert(isNamed(kPadXInput, 0, "A") && isNamed(kPadXInput, 11, "BACK"));
+static_assert(isNamed(kPadXInput, 13, "Enter"));
+static_assert(isNamed(kPadDirectInput, 0, "Button 0"));
+static_assert(isNamed(kPadDirectInput, 127, "Button 127"));
+static_assert(nameIndex(kPadDirectInput, -1) < 0 && nameIndex(kPadDirectInput, 128) < 0 &&
+              nameIndex(kPadKeyboard, 256) < 0);
+
+// Shared by every caller that asks for a number outside the table; large enough for any int, so a
+// button number never runs past its end.
 char g_buttonName[32];
+
+// "Button n" for a number outside the table. The lock keeps two threads from writing at once.
+const char* formatButtonName(int index)
+{
+    LockGuard lock(kLockInput);
+    snprintf(g_buttonName, sizeof g_buttonName, "Button %d", index);
+    return g_buttonName;
+}
 
 } // namespace
 
-// Text from the table stays valid for the whole run; a "Button" text lasts until the next call
-// that formats one.
+// Text from the table, "Button 0" to "Button 127" included, stays valid for the whole run and
+// needs no lock; the "Button" text of any other number lasts until the next call that formats one.
 const char* getButtonName(int kind, int index)
 {
-    LockGuard lock(kLockInput);
-    if (kind == kPadXInput && index >= 0 && index < kXInputButtons) {
-        return kNames[kKeyNames + index].text;
-    }
-    // An XInput index of 12 or more falls through to the key names, so 13 gives "Enter"; 256 gives
-    // "Button 256".
-    const bool keyboardNames = kind == kPadKeyboard || kind == kPadXInput ||
-                               kind == kPadKeyboardLeft || kind == kPadKeyboardRight;
-    if (keyboardNames && index >= 0 && index < kKeyNames) {
-        return kNames[index].text;
-    }
-    snprintf(g_buttonName, sizeof g_buttonName, "Button %d", index);
-    return g_buttonName;
+    const int i = nameIndex(kind, index);
+    return i >= 0 ? kNames[i].text : formatButtonName(index);
 }
